When `renderValue` shortens long text, the cut can land inside an escape sequence. The output then ends in a lone backslash or half a hex code right before the dots, so `\...` reads like an escaped dot and `\x0...` like a damaged byte. Shortened text should keep whole escapes or drop them, still fit the requested length, and still mark the cut, so that dump lines read unambiguously.

`truncateUtf8` picks its cut purely from byte counts and UTF-8 character boundaries. It reserves room for the dots, then steps back while the byte at the cut is a UTF-8 continuation byte. That protects multi-byte characters, but the text it receives has often been through `quoteText`, which turns one source byte into two or four ASCII bytes. Those bytes are not continuation bytes, so the cut can fall between them.

Take the value `abc"def`. It is quoted as `"abc\"def"`, which is 10 bytes. With `maxChars` 8 the cut is at 5, right after the backslash, and the present result is `"abc\...`. With the new lines the escape that starts at offset 4 would end at 6, past the cut, so the cut moves back to 4 and the result is `"abc...`. A tab shows the longer form: `ab`, a tab and `cd` become `"ab\x09cd"`, also 10 bytes. With `maxChars` 9 the present result is `"ab\x0...`, and the new one is `"ab...`.

The tempting fix is to look at the last byte or two before the cut and step back over a backslash. That is wrong, because a backslash in the source is itself written as two backslashes. For `"ab\\cdef"` cut at 5, the last byte is a backslash, yet the escape is complete and should stay. Looking backwards cannot tell the two cases apart without counting the run, and the hex form makes it worse, since `\\x41` is an escaped backslash followed by plain text. Walking forward from the start settles both, because each escape is consumed whole before the next byte is examined. The walk stops at the cut, so it costs at most about `maxChars` steps; the dump command passes 200. Cutting the source before quoting is another option, but lists and file names put quoted pieces inside larger text, so the limit has to apply to the finished string.

I put the knowledge of escape lengths beside `quoteText`, since that function defines them, and let `truncateUtf8` ask for the length at each position. The UTF-8 step stays first. Moving the cut back afterwards cannot split a character, because the new cut is always at a backslash, which is ASCII and never part of a multi-byte sequence. Text without a backslash gets the same cut as before. The result can only get shorter, by at most three bytes, so the length limit still holds. If the cut drops to zero, the dots alone remain, provided `maxChars` leaves room for them.

A test should pin the quote and tab examples above, and the complete double backslash with `maxChars` 8, which must stay `"ab\\...`. It is also worth checking `"ab\x09cde"` at a limit where the cut falls exactly after the hex escape, since an off-by-one in the comparison would drop a whole escape there. A multi-byte character at the cut should still be dropped whole.

@@ -133,6 +133,13 @@
     return out + '"';
 }
 
+// Bytes taken by the escape that quoteText wrote at pos: 4 for \xHH and 2 for the others. Any other
+// byte counts as 1. pos must not lie inside an escape, or the second half of \\ looks like a start.
+std::size_t escapeSize(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\') return 1;
+    return text.substr(pos, 2) == "\\x" ? 4 : 2;
+}
+
 // Prints up to max bytes as space-separated hex and appends " ..." when more remain. Example:
 // bytes 0A 1B 2C with max 2 give "0A 1B ...". The 4-byte buffer holds " XX" plus the terminator.
 std::string hexPreview(Bytes bytes, std::size_t max) {
@@ -226,14 +233,22 @@
     return std::visit(Visitor{}, v);
 }
 
-// Cuts at a character boundary and marks the cut.
+// Cuts at a character boundary, never inside an escape of quoteText, and marks the cut.
 std::string truncateUtf8(std::string text, std::size_t maxChars) {
     // Sizes are counted in bytes. Example: 20 bytes with maxChars 10 cut at 7, step back over
-    // UTF-8 continuation bytes, then add "...". With maxChars below 3 the result is empty.
+    // UTF-8 continuation bytes and a split escape, then add "...". With maxChars below 3 a text
+    // that does not fit becomes empty.
     if (text.size() <= maxChars) return text;
     constexpr std::string_view kEllipsis = "...";
     std::size_t cut = maxChars > kEllipsis.size() ? maxChars - kEllipsis.size() : 0;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Escapes are found from the start, because a backslash just before the cut may be the second
+    // half of a complete \\. An escape that would end past the cut is dropped whole.
+    for (std::size_t pos = 0; pos < cut;) {
+        const std::size_t next = pos + escapeSize(text, pos);
+        if (next > cut) cut = pos;
+        pos = next;
+    }
     text.resize(cut);
     if (maxChars >= kEllipsis.size()) text += kEllipsis;
     return text;
